When an employee's code is changed and the name is left alone, saving the employee does not update the code copied into the money journal. Rows in receivepay2 that refer to the employee keep the old code until somebody happens to change the name as well.

A changed code on an existing employee should reach those rows in the same save, whether or not the name changed. A save that changes only the code must leave the names stored in those rows as they are. Renaming an employee, and adding a new one, should work as they do today.

The callback that SaveEmployee passes to Post copies employee data into two tables. The update of transactlog sets inchargename, and the update of receivepay2 sets refname and refalias together. Both sit behind one test, which compares e.FullName with oldName. The code is therefore copied only as a passenger of a rename, and a change to Alias alone never opens the block. That is the whole cause: the statement already knows how to write refalias, but nothing asks whether the code changed.

Take an employee with id 7, name "Clerk A" and code "E01", and a receivepay2 row with reftype 2, refid 7 and those two values. The user changes the code to "E02" and saves. Under the present lines e.FullName equals oldName, the test is false, and the row keeps refalias "E01" although the employee now has "E02". Under the new lines codeChanged is true and nameChanged is false, so the row gets refalias "E02" and its refname is not mentioned in the statement at all. If the user had changed the name to "Clerk B" in the same save, both columns would be written, as happens now.

The shortest fix would be to widen the existing test to name or code. I reject it because the receivepay2 statement would then write e.FullName even when the user never touched the name. A save is meant to write only what differs from what the window showed, so that another workstation's change stays. Suppose this window shows "Clerk A", another workstation renames employee 7 to "Clerk B" and its save updates the journal, and then this window saves only the new code. The widened test would put "Clerk A" back into refname. It would also run the transactlog update with the same stale name.

So the journal update needs two forms: code only, or code and name. Two almost identical SQL texts would have to be kept in step by hand, so I prefer one helper, copyToMoneyJournal, that collects its assignments and its tests for outdated values before it adds the statement text. writeLogin ends by building its update from a joined list in the same manner, so the technique is not new here. The column names are fixed text and the values stay bound. The transactlog statement stays where it is, under nameChanged, because it sets only inchargename and a new code gives it nothing to write.

For a rename the helper must produce the same effect as today. It sets refname and refalias, and it selects rows where either one is null or differs under binary collation. The order of the assignments and of the conditions differs, which does not matter to the result. The code still goes along with a rename even when the code itself was not changed, which also fills in a null refalias. I keep that, because narrowing it would alter what a rename does now.

New employees need care. The editor passes an empty TEmployee as shown for a new one, so any code typed there would count as changed. At present a new employee with a blank name starts no copying, and one with a name starts both updates. Requiring !isNew for codeChanged keeps both cases: the blank name still does nothing, and the filled name still goes through nameChanged.

The remaining edge cases follow from the comparison. A code that differs only in case, "e01" against "E01", is a change for QString and also for the binary collation in the SQL. A code that is cleared is written as empty text. The update still runs before writeLogin inside the same callback, so a user ID that is already taken has to undo the code copies along with the name copies. The comment there should say so, and so should the comment at the top that speaks only of copied names.

A test should save a code-only change and expect the new refalias, including on a row where it was null. It should give that row a refname different from the window's name and expect it to survive, and expect inchargename in transactlog to be untouched. A rename together with a new code should still update both columns, and a taken user ID should leave the old refalias in place. A row with another reftype but the same refid should stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and deletes employees together with what hangs on them: the login row in chmod and
- * the copies of their name in other tables. SaveEmployee hands the master table a callback, and
- * that callback updates the copied names and then calls writeLogin with the row's id. Saves
+ * the copies of their name and code in other tables. SaveEmployee hands the master table a
+ * callback that updates those copies and then calls writeLogin with the row's id. Saves
  * compare the edited values with those the window showed, so callers must keep both sets. Both
  * delete paths share one helper that removes the login and clears the partners' reference.
  */
@@ -80,6 +80,27 @@
         return;
     sql.Add(QStringLiteral("update chmod set %1 where empid=:empid:").arg(sets.join(QStringLiteral(", "))));
     sql.SetInt64("empid", employeeId);
+    ExecSQL(sql);
+}
+
+// Brings the money-journal rows that refer to the employee up to date. The code is always written,
+// since a rename carries it along. The name is written only when it changed: with a new code
+// alone, the window may hold a name that another workstation has replaced meanwhile.
+void copyToMoneyJournal(int64_t employeeId, const TEmployee& e, bool withName)
+{
+    QStringList sets{QStringLiteral("refalias=:a:")};
+    // A null copy needs a test of its own, and rows that are already right are not rewritten.
+    QStringList outdated{QStringLiteral("refalias is null"), QStringLiteral("refalias<>:a: collate binary")};
+    TSQLStatement sql;
+    sql.SetString("a", e.Alias);
+    if (withName) {
+        sets << QStringLiteral("refname=:n:");
+        outdated << QStringLiteral("refname is null") << QStringLiteral("refname<>:n: collate binary");
+        sql.SetString("n", e.FullName);
+    }
+    sql.Add(QStringLiteral("update receivepay2 set %1 where reftype=2 and refid=:id: and (%2)")
+                .arg(sets.join(QStringLiteral(", ")), outdated.join(QStringLiteral(" or "))));
+    sql.SetInt64("id", employeeId);
     ExecSQL(sql);
 }
 
@@ -190,7 +211,11 @@
     e.PKId = table.Post(isNew ? 0 : e.PKId, employeeValues(e), employeeValues(shown), [&](int64_t id) {
         // A name differing only in case is a change too: the copies compare without the
         // columns' case folding.
-        if (e.FullName != oldName && !(isNew && e.FullName.isEmpty())) {
+        const bool nameChanged = e.FullName != oldName && !(isNew && e.FullName.isEmpty());
+        // Only a stored employee's code counts: for a new one the name alone decides whether
+        // anything is copied.
+        const bool codeChanged = !isNew && e.Alias != shown.Alias;
+        if (nameChanged) {
             // The null test is needed because comparing NULL with <> does not yield true, so rows
             // without a name would be passed over. Rows that already hold the exact name are not
             // rewritten.
@@ -198,15 +223,11 @@
                                   "(inchargename is null or inchargename<>:n: collate binary)")
                         .SetString("n", e.FullName)
                         .SetInt64("id", id));
-            ExecSQL(TSQLStatement("update receivepay2 set refname=:n:, refalias=:a: where reftype=2 and refid=:id: "
-                                  "and (refname is null or refname<>:n: collate binary or refalias is null or "
-                                  "refalias<>:a: collate binary)")
-                        .SetString("n", e.FullName)
-                        .SetString("a", e.Alias)
-                        .SetInt64("id", id));
         }
-        // A null login leaves chmod untouched. A taken user ID throws here, after the name copies
-        // were updated, so those updates depend on the shared transaction to be undone.
+        if (nameChanged || codeChanged)
+            copyToMoneyJournal(id, e, nameChanged);
+        // A null login leaves chmod untouched. A taken user ID throws here, after the name and code
+        // copies were updated, so those updates depend on the shared transaction to be undone.
         if (login)
             writeLogin(id, *login);
     });
